After the zero-length chunk, the decoder skips every line until an empty one, whatever it contains. If a size is wrongly read as zero, the chunks that follow are swallowed as trailers, and the shortened body is reported as complete. Callers then parse a cut answer as if it were whole. Trailer lines should be accepted only when they are well-formed header fields, with the name directly followed by a colon and no control characters except tab in the value, or folded continuations of an earlier field. Anything else should fail as a broken connection. Valid trailers should still be ignored.

The trailers state is the one place where this decoder does not look at what a line holds. In onLine(), the State::trailers case only asks whether _line is empty. An empty line moves to State::done, and any other line falls through to _line.clear() and is forgotten. The only limits on it are the ones in collectLine(), which are kLineLimit for the line and kTrailerLimit for the whole section.

That is too lenient given how the other states behave. A size line without hex digits throws, and so does anything between a chunk's data and its line end. The aim of the class is that a body counts as complete only when its framing really says so. A size that arrives as zero although more chunks follow defeats that aim, because the remaining chunks look like trailer lines to this code.

Take the input "5\r\nhello\r\n0\r\n6\r\n world\r\n0\r\n\r\n". Today the first chunk puts "hello" into _body, and the size line "0" switches to State::trailers. The lines "6", " world" and "0" are then dropped one after another, and the empty line sets State::done. The caller gets "hello" as a finished body. With the check in place, the line "6" has no colon, so broken() throws HttpsExchangeError with HttpsFailure::connection as soon as that line is complete.

The rule I want is the ordinary shape of a header field. There is a non-empty name made of letters, digits and a fixed set of punctuation marks, then a colon directly after it, then a value without control characters. Tab stays allowed in the value, just as it is in chunk extensions, so isControl() can serve both. Bytes of 0x80 and above pass too, because isControl() does not refuse them and I see no reason to be stricter about text that nobody uses.

A narrower rule would be to refuse only trailer lines that parse as a chunk size. It would catch the "6" above, but not a misread where the next bytes are ordinary text, so a line such as "<html>" would still be skipped. Checking for a field covers both cases. It also rejects every valid size line, because such a line is either bare hex digits and blanks, which have no colon, or has a semicolon before any colon, and a semicolon is not a name character.

Folded values need care. An old-style header may continue on a following line that starts with a space or a tab, and such a trailer is accepted today. Refusing it would turn an answer that is whole into a failure, so a line starting with a blank is accepted as a continuation if it holds no control characters. A continuation needs something to continue, though, so a blank-led line directly after the zero-length chunk has to be refused.

To tell those two cases apart I need to know whether an earlier trailer line exists. A boolean member would do it, but _trailerBytes already holds the answer. By the time onLine() runs, it counts the section up to and including the current line and its line end. For the first line, that is the length of _line plus one byte for LF, or plus two for CR LF. Any earlier field adds at least three bytes, for a one-letter name, a colon and a line feed. So a count of at most _line.size() + 2 means the line is the first.

For example, "\tmore\r\n" is 7 bytes and leaves 5 characters in _line. Directly after the zero-length chunk the count is 7, which is not above 5 + 2, so the line is refused. After "Expires: 0\r\n", which is 12 bytes, the count is 19 and the same line is accepted. Because the count builds up across feed() calls, it does not matter where the network splits the input. The comment in collectLine() should mention this second use, so that nobody later changes what is counted without noticing.

There are a few smaller consequences. A carriage return left inside a line, as in "A: b\r\r\n", is a control character once collectLine() has taken off the last one, so it is now refused. A line of just "\r" before its CR LF is not empty either, and it fails because it is no field. A space between name and colon fails as well, since a space is not a name character. I accept that strictness, because the task wants the name directly followed by its colon.

The checks fit best as small free functions in the anonymous namespace, next to hexValue() and isControl(). They need only the text of the line and the byte count, so the state machine stays as it is. onSizeLine() already looks for blanks and for control characters in the rest of its line, and I would rather have both places share isBlank() and hasControl() than spell the tests out twice. For the size line that is purely a matter of form, because the same characters are skipped and the same ones refused.

The failure kind should be HttpsFailure::connection through broken(), as for the other framing faults in this file. The exchange code passes raw bytes straight to feed(), and it probably handles this throw on the same path as a bad size line, so I expect no new handling there. The body limit has nothing to do with it, so tooLarge would be misleading.

The order of the checks matters little, but it is worth being clear about. collectLine() applies both limits before onLine() sees the line, so an overlong line or section still fails there, with the same kind of error. The empty line is tested before anything else in the trailers case, which also means that reading the first character of the line is always safe in the new check.

Tests should pin the misread example above as a throw with kind connection, and a body followed by "Expires: 0" and the empty line as done with its data unchanged. They should also cover a fold after a field, the same fold directly after the zero-length chunk, a line with an empty name such as ": x", and a control character in a value. Feeding the accepted cases one byte at a time would check that the first-line rule holds when a line is split. A lone LF as line end deserves one case too, since there the count is one byte smaller.

@@ -2,6 +2,9 @@
  * Decodes a chunked body incrementally as a state machine: size line, chunk data, the line end
  * after the data, then trailer lines until an empty one. Lines may span several feed() calls and
  * build up in _line. Data is appended straight to _body while _remaining counts down.
+ * Trailer fields are dropped, but each line must read as a header field or continue one. A size
+ * misread as zero leaves more chunks where the trailers belong; their size lines are no header
+ * fields, so the body is refused instead of ending early.
  */
 #include "core/net/chunked_body_decoder.h"
 
@@ -16,6 +19,9 @@
 // Sixteen hex digits fill 64 bits, so a seventeenth would overflow the size.
 constexpr std::size_t kMaxSizeDigits = 16;  // 64 bits
 
+// What a header field name may hold besides letters and digits.
+constexpr std::string_view kNameMarks = "!#$%&'*+-.^_`|~";
+
 [[noreturn]] void broken() { throw HttpsExchangeError(HttpsFailure::connection); }
 
 int hexValue(char c) {
@@ -27,8 +33,38 @@
 
 bool isControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
-  // Tab is allowed in chunk extensions; other C0 controls and DEL are refused.
+  // Tab is allowed in chunk extensions and trailer values; other C0 controls and DEL are refused.
   return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+bool hasControl(std::string_view text) { return std::any_of(text.begin(), text.end(), isControl); }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isNameChar(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return kNameMarks.find(c) != std::string_view::npos;
+}
+
+// A name, a colon directly after it, and a value (may be empty) without controls.
+bool isTrailerField(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view name = line.substr(0, colon);
+  return std::all_of(name.begin(), name.end(), isNameChar) && !hasControl(line.substr(colon + 1));
+}
+
+// Throws unless `line`, which is not empty, is a trailer field or continues an earlier one.
+// `sectionBytes` counts the trailer section up to and including this line and its line end.
+void checkTrailerLine(std::string_view line, std::size_t sectionBytes) {
+  if (isBlank(line.front())) {
+    // A folded value. The first line has only its own LF or CR LF counted on top of its length,
+    // e.g. " x\r\n" counts 4 bytes for 2 characters, and has no field to continue.
+    const bool first = sectionBytes <= line.size() + 2;
+    if (first || hasControl(line)) broken();
+    return;
+  }
+  if (!isTrailerField(line)) broken();
 }
 
 }  // namespace
@@ -59,7 +95,8 @@
   if (_line.size() + taken > kLineLimit) broken();
   _line.append(raw.substr(at, taken));
   if (_state == State::trailers) {
-    // The line feed counts toward the trailer budget as well.
+    // The line feed counts toward the trailer budget as well. checkTrailerLine() relies on this
+    // count to tell the first trailer line from later ones, so it must cover every byte.
     _trailerBytes += taken + (end == std::string_view::npos ? 0 : 1);
     if (_trailerBytes > kTrailerLimit) broken();
   }
@@ -83,8 +120,12 @@
       _state = State::size;
       break;
     case State::trailers:
-      // Trailer fields are not used; an empty line ends the body.
-      if (_line.empty()) _state = State::done;
+      // Trailer fields are checked but not used; an empty line ends the body.
+      if (_line.empty()) {
+        _state = State::done;
+      } else {
+        checkTrailerLine(_line, _trailerBytes);
+      }
       break;
     case State::data:
     case State::done:
@@ -105,11 +146,12 @@
   if (digits == 0) broken();
   // After the size only blanks, then chunk extensions, which are ignored.
   std::size_t rest = digits;
-  while (rest < _line.size() && (_line[rest] == ' ' || _line[rest] == '\t')) ++rest;
+  while (rest < _line.size() && isBlank(_line[rest])) ++rest;
   if (rest < _line.size() && _line[rest] != ';') broken();
-  if (std::any_of(_line.begin() + static_cast<std::ptrdiff_t>(rest), _line.end(), isControl)) broken();
+  if (hasControl(std::string_view(_line).substr(rest))) broken();
 
   if (size == 0) {
+    // Only trailer fields may follow the last chunk; onLine() refuses a further size line.
     _state = State::trailers;
     return;
   }
